The tests of the line files leave several promises to callers unchecked. Each refused record sits on the second line, so an error that always named line 2 would pass. Tabs in a printed line, the bytes a writer holds before saving, and the replacement of a longer existing file need checks as well. On the reading side, blank last lines, outer spaces and tabs should come back as they were written. Please cover these cases, because bank and declaration files depend on exact lines, and users find a bad record by the line number in the error.

The refusal test has four cases, and each of them makes two calls on the writer: a good line first, then a bad one. The check after `save()` looks for the fixed text "2. satır". The number in the error is therefore checked for one value only. The header says that the writer remembers the first line it cannot write, counted from 1, and nothing in these four cases tells that rule apart from simpler wrong ones.

Two wrong writers show the gap. One puts a constant 2 into its message, and it passes all four cases. Another remembers the latest refused line instead of the first, and it passes too, because no case holds two bad lines. The number matters, since a user with a long declaration file has little else to find the bad record by. If it points to the wrong line, the user searches a correct record.

I give each case an expected line number and build the expected text from it with `arg`. The four present cases keep the number 2, so their check stays as strict as it is today. The alternative is a separate test for the line number, but it would repeat the same loop, the same existing file with "eski" in it and the same failure checks. With the number in the table, every new case also proves that the old file is kept.

The new refusal cases each aim at one mistake. A bad field in the first line must give "1. satır", which the constant 2 fails. A tab in the third field of a single line must give 1 as well, which catches a scan that stops after the first field. An empty `print` and an empty `write` before a bad line must give 3, because both calls produce a line in the file. With bad lines at positions 2 and 3, the error must name 2, which a writer that keeps the latest position fails.

Tabs need care, because the header treats the two calls differently. A field of `write` may hold no control character, while a printed line is only refused for a line break. The refusal table already has a tab in a field, but a writer that applied the field rule to `print` as well would still pass these cases. I therefore add a table row that prints "Şen", a tab, an amount with a comma, another tab and a quoted letter, and then a line that is only a tab. In Windows-1254 the first byte must be `\xDE`, and the tabs, commas and quotes must follow unchanged. I also put a printed tab before a refused line, where the error must name line 2 and not line 1.

`data()` is documented as the bytes written so far, so I check it in a test that starts with a longer file already at the path. The writer starts empty. After `print(u"2024")` it must hold "2024" and CR LF, and after a `write` with "Şubat" and 2 it must hold both lines in Windows-1254. At that moment the file must still have its old bytes, because nothing reaches the disk before `save()`.

The same test then saves and compares the whole file. The old content is 26 bytes long and the new content 17, so a writer that overwrote in place without truncating would leave the last 9 old bytes behind. I make the old file longer on purpose, since an old file no longer than the new one would hide that mistake. I do not call `save()` a second time on the same writer, because the header promises nothing about it.

For reading, the table has a row where a lone line end gives one empty line. It has to be just as certain that only the final line end is dropped when text comes before it. The input "a\r\n\r\n" must give "a" and an empty line, and "a\n\n" must give the same. A reader that discards blank lines at the end after some text would return only "a". A further row keeps outer spaces, a leading tab and quotes, which matter in layouts with fixed columns.

The round trip writes "2024", "Şubat", an empty line and "İ", so its only empty line lies in the middle and no line has outer blanks. I extend that list with a line that has spaces at both ends and a tab inside, and then with an empty last line. The loops over both encodings and both line ends then cover the additions without any new code. The null `QString` compares equal to the empty line that is read back, as it already does for the one in the middle.

All of this stays within what the header states, so I expect the present writer and reader to pass, though I still have to run the suite to confirm it. I leave out a lone CR in the input of the reader, because the header only names CR LF and LF. A failure in the refusal loop should also say which case it belongs to, so I put the case name in front of the error text there.

@@ -32,6 +32,9 @@
        "\xC7" "al\xFD\xFE" "an \xDD\xFE\xE7i\n\xF0\xFC\xFE\xF6\xE7 \xD0\xDC\xDE\xD6\xC7 \x80\n"},
       {"print, a character the code page lacks", TextEncoding::Cp1254, LineEnd::CrLf,
        [](LineFileWriter& w) { w.print(u"a\u4E2Db"); }, "a?b\r\n"},
+      {"print, tabs, commas and quotes as they are", TextEncoding::Cp1254, LineEnd::CrLf,
+       [](LineFileWriter& w) { w.print(u"Şen\t12,50\t\"A\""); w.print(u"\t"); },
+       "\xDE" "en\t12,50\t\"A\"\r\n\t\r\n"},
       {"write, texts quoted, numbers bare", TextEncoding::Utf8, LineEnd::CrLf,
        [](LineFileWriter& w) {
          w.write({u"Ali Şen", 12, -7LL, 3.5, 0.1, 1e20, 12.0, true, false, WriteField::raw(QStringLiteral("1234.50")), ""});
@@ -74,20 +77,52 @@
   writeBytes(path, "eski");
   const struct Case {
     const char* name;
+    int line;  // the line the error names, from 1
     std::function<void(LineFileWriter&)> fill;
   } cases[] = {
-      {"line feed in a field", [](LineFileWriter& w) { w.write({u"AYŞE"}); w.write({QStringLiteral("A\nB")}); }},
-      {"CR LF in a field", [](LineFileWriter& w) { w.write({u"1"}); w.write({QStringLiteral("ÖZ\r\n")}); }},
-      {"tab in a field", [](LineFileWriter& w) { w.write({u"x"}); w.write({QStringLiteral("a\tb"), 1}); }},
-      {"line break in a printed line", [](LineFileWriter& w) { w.print(u"a"); w.print(QStringLiteral("b\rc")); }},
+      {"line feed in a field", 2, [](LineFileWriter& w) { w.write({u"AYŞE"}); w.write({QStringLiteral("A\nB")}); }},
+      {"CR LF in a field", 2, [](LineFileWriter& w) { w.write({u"1"}); w.write({QStringLiteral("ÖZ\r\n")}); }},
+      {"tab in a field", 2, [](LineFileWriter& w) { w.write({u"x"}); w.write({QStringLiteral("a\tb"), 1}); }},
+      {"line break in a printed line", 2, [](LineFileWriter& w) { w.print(u"a"); w.print(QStringLiteral("b\rc")); }},
+      {"in the first line", 1, [](LineFileWriter& w) { w.write({QStringLiteral("A\nB")}); w.write({u"AYŞE"}); }},
+      {"in the last field", 1, [](LineFileWriter& w) { w.write({1, u"AYŞE", QStringLiteral("a\tb")}); }},
+      {"after empty lines", 3, [](LineFileWriter& w) { w.print(u""); w.write({}); w.print(QStringLiteral("b\nc")); }},
+      {"after a printed tab", 2, [](LineFileWriter& w) { w.print(u"a\tb"); w.print(QStringLiteral("b\rc")); }},
+      {"two such lines, the first is named", 2,
+       [](LineFileWriter& w) {
+         w.print(u"a");
+         w.write({QStringLiteral("A\nB")});
+         w.print(QStringLiteral("b\rc"));
+       }},
   };
   for (const Case& c : cases) {
     LineFileWriter writer(path, TextEncoding::Utf8);
     c.fill(writer);
     EXPECT_FALSE(writer.save()) << c.name;
-    EXPECT_TRUE(writer.errorString().contains(QStringLiteral("2. satır"))) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.errorString().contains(QStringLiteral("%1. satır").arg(c.line)))
+        << c.name << ": " << writer.errorString().toStdString();
     EXPECT_EQ(readBytes(path), "eski") << c.name;
   }
+}
+
+TEST(LineFileWriter, HoldsTheBytesUntilSaveReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("aylar.txt"));
+  // Longer than what replaces it: no end of it may be left behind.
+  const QByteArray before = "2023\r\n\"Ocak\",1\r\n\"Mart\",3\r\n";
+  const QByteArray after = "2024\r\n\"\xDEubat\",2\r\n";
+  writeBytes(path, before);
+
+  LineFileWriter writer(path, TextEncoding::Cp1254);
+  EXPECT_TRUE(writer.data().isEmpty());
+  writer.print(u"2024");
+  EXPECT_EQ(writer.data(), "2024\r\n");
+  writer.write({u"Şubat", 2});
+  EXPECT_EQ(writer.data(), after);
+  EXPECT_EQ(readBytes(path), before);
+
+  ASSERT_TRUE(writer.save()) << writer.errorString().toStdString();
+  EXPECT_EQ(readBytes(path), after);
 }
 
 struct ReadCase {
@@ -104,6 +139,9 @@
       {"Windows-1254", "\xDD\xFE\r\n\xD0\xFC\n", {"İş", "Ğü"}},
       {"empty file", "", {}},
       {"only a line end", "\r\n", {""}},
+      {"empty last line, CR LF", "a\r\n\r\n", {"a", ""}},
+      {"empty last line, LF", "a\n\n", {"a", ""}},
+      {"spaces, tabs and quotes are kept", "  12,50 \r\n\t\"a\"\r\n", {"  12,50 ", "\t\"a\""}},
   };
   QTemporaryDir dir;
   for (const ReadCase& c : cases) {
@@ -127,7 +165,9 @@
 TEST(LineFiles, WrittenLinesReadBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("versiyon.ini"));
-  const QStringList lines{QStringLiteral("2024"), QStringLiteral("Şubat"), QString(), QStringLiteral("İ")};
+  // Outer spaces and an empty last line belong to what was written.
+  const QStringList lines{QStringLiteral("2024"), QStringLiteral("Şubat"), QString(), QStringLiteral("İ"),
+                          QStringLiteral("  12,50\tA "), QString()};
   for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1254}) {
     for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
       LineFileWriter writer(path, encoding, lineEnd);
